When a configuration-property type refers to an NV type by scope and index, and another type library's type of the same name is already declared, the property silently gets that other type. It should get the type its reference names, because the two can differ in size, limits and scaling.

`ConvertReference` deals with a CP type whose value type is an NV type, and that NV type is identified by a scope and an index. Once the node is read, though, the code calls `FindSymbolOfClass` with only the name and takes whatever `SYM_TYPELIB_TYPE` symbol it finds. NV type names are probably not unique across the resource scopes, since each scope has its own type file. So a symbol declared earlier from another scope can stand in for the type that was actually referenced, and no message is given.

Suppose a program has already used `UNVT_level`, declared from scope 4 with index 2 as an unsigned long, and then uses a CP type that refers to scope 3, index 5, also named `UNVT_level` but an unsigned char. At present the lookup finds the scope 4 symbol, and the property becomes two bytes wide instead of one. With the change, the symbol's scope 4 and index 2 do not match 3 and 5, so the scope 3 tree is converted and the property is one byte wide. If the declared symbol is itself scope 3, index 5, both versions return a new reference to its type.

On a mismatch I convert the tree directly and declare nothing. Calling `MakeLibraryTypeSymbol` there would declare a second symbol under a name that is already taken, which is probably reported as a redeclaration. Replacing the existing symbol's type would change the meaning of a name the program already uses. The comparison also rejects CP type symbols, because a CP type's index probably counts in a different table. The tree has to be rescanned first, since its root has just been read to get the name. Passing `s.depth + 1` keeps the depth count running through the reference, just as the symbol path does.

The cost is that each reference to such a type builds its own type node, because there is no symbol to share it through. A test should declare the type of one scope, then look up a CP type that refers to the same-named type of another scope, and check the size and the `ValueInfoOf` limits. It should also check that the declared symbol keeps its type, and that a reference matching the declared symbol still shares its type node.

@@ -346,7 +346,14 @@
   return type;
 }
 
-/// A CP type that is an NV type: the type of that NV type's symbol, made when it is new.
+/// True when the library type symbol is the NV type with that index in that scope's type file.
+bool IsNvTypeOf(const SymbolEntry* symbol, uint8_t scope, uint16_t index) {
+  const auto& library = symbol->data.libraryType;
+  return !IsLibraryCpType(symbol) && library.scope == scope && library.index == index;
+}
+
+/// A CP type that is an NV type: the type of that NV type's symbol, made when it is new; a type
+/// of its own when the name already stands for another library type.
 TypeNode* ConvertReference(TreeSource& s, uint8_t* refScope, uint16_t* refIndex) {
   uint8_t scope = 0;
   uint16_t index = 0;
@@ -375,10 +382,17 @@
   if (result == TCAT_NODE_READ) {
     name[sizeof name - 1] = 0;
     SymbolEntry* symbol = FindSymbolOfClass(FindName(name), SYM_TYPELIB_TYPE);
-    if (!symbol)
-      symbol = MakeLibraryTypeSymbol(name, tree, s.position, scope, index, false, s.depth + 1);
-    if (symbol && symbol->type)
-      type = AddTypeRef(symbol->type);
+    if (symbol && !IsNvTypeOf(symbol, scope, index)) {
+      // Another scope's type has the name: the one referred to is converted without a symbol.
+      TreeSource source{tree, scope, s.position, s.depth + 1};
+      if (Answered(source, gTcat.TcatScanTypeTree(tree, nullptr, nullptr)))
+        type = ConvertTypeTree(source, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      if (!symbol)
+        symbol = MakeLibraryTypeSymbol(name, tree, s.position, scope, index, false, s.depth + 1);
+      if (symbol && symbol->type)
+        type = AddTypeRef(symbol->type);
+    }
   } else {
     ReportFailure(path, result, s.position);
   }
